The simulator's `--delay` fault holds every late reply back by the same time, so late replies always leave in the order they were made. A client under test never sees one late reply overtake another, although real networks do that.

Let `--delay-ms` also take a range written `A-B`, such as `50-400`, with each late reply getting its own random delay between the two ends and going out when that delay is up. A range whose first number is larger than its second should be refused. A single number must keep working as it does now, and `--help` should describe both forms.

The delay fault has one length today. `Options` holds a single `delayMs`, 100 by default, and `Send` gives every reply picked by `m_options.delay` a due time of `Clock::now()` plus that value. Two late replies made 10 ms apart therefore fall due 10 ms apart, in the same order. A late reply can arrive after a prompt one, but never ahead of a late reply made earlier. A client that wrongly pairs replies with requests by arrival order could pass every run that delays all of its replies.

The queue depends on this. `push_back` puts each late reply at the end, and `SendDue` looks only at `m_late.front()`, which its comment justifies by saying that late replies share one delay. Once delays differ, that reasoning fails. Suppose reply A is made at 0 ms and draws 300 ms, and reply B is made at 10 ms and draws 50 ms. They are due at 300 and 60. With `push_back`, B would sit behind A and leave only at 300, so drawing the length alone would bring no overtaking at all. The queue has to be ordered by due time as well.

I keep the deque and insert each late reply at the position `std::upper_bound` finds for its due time. In the example, B then goes in front of A and leaves at about 60 ms. `upper_bound` rather than `lower_bound` matters for ties, because a reply due at the same instant as an earlier one goes behind it. With a single delay the steady clock never runs backwards, so the position found is always the end, and the order is the one `push_back` gives. The loop in `SendDue` needs no new logic; only its comment has to state the new reason why the front is enough.

A `std::priority_queue` would also give the earliest reply first, but it does not keep the order of equal due times, and I want a single delay to behave exactly as before. The price of the deque is that an insertion in the middle moves elements, so a very large fleet with a wide range and a high delay share pays a cost that grows with the queue. For a simulator of about a thousand devices that is acceptable, and a single delay avoids it because it always appends.

For the command line I extend `--delay-ms` instead of adding a second option for the upper end. One value then describes the whole delay, and there is no question of what an upper end means without a lower one. The present case passes `optarg` to `Number` with the bounds 0 and 600000, which reads one integer, so `50-400` has no meaning there and is probably refused for its trailing characters. In its place a small parser, `DelayRange`, splits the text at a dash and sends each part through `Number` with the same bounds.

The search for the dash starts at the second character. A text such as `-5` therefore stays whole and reaches `Number`, where it is below the lower bound of 0. For `100` no dash is found and both ends become 100. For `50-400` the ends are 50 and 400, while `400-50` ends in `Fail` with "bad delay range '400-50'". `100-100` is valid and means the same as `100`.

The fault choices come from one seeded generator, so an extra draw would shift every later choice. I draw the length only when the upper end is above the lower one. A run with a single delay then consumes the same random numbers as today, and a given seed keeps picking the same replies. Each copy of a duplicated reply draws its own length, which matches the existing rule that each copy decides its own delay.

A test should pin down three things: that a range such as `50-400` with a delay share of 1 lets some reply leave before one made earlier, while none leaves before 50 ms; that a single number keeps replies in order; and that a reversed range stops the program with an error. The help text also has to change, since it mentions `--delay-ms` only in passing and gives neither its limits nor the new form.

@@ -81,7 +81,10 @@
 Faults (each a share from 0 to 1 of the replies, chosen at random):
   --drop S           do not send the reply
   --duplicate S      send the reply twice
-  --delay S          send the reply late, after --delay-ms (default 100)
+  --delay S          send the reply late, after --delay-ms
+  --delay-ms N       how late, in milliseconds, 0 to 600000 (default 100); A-B,
+                     as in 50-400, draws a delay from A to B for each late
+                     reply, so that late replies can overtake one another
   --truncate S       send only the first half of the reply
   --corrupt-crc S    spoil the inner CRC of device-parameter replies
   --seed N           seed of the fault choices (default 1)
@@ -119,7 +122,8 @@
     uint16_t replyFrom = 0; // 0: from --port
     FleetOptions fleet;
     double drop = 0, duplicate = 0, delay = 0, truncate = 0, corruptCrc = 0;
-    int delayMs = 100;
+    // The shortest and the longest delay of a late reply; equal unless --delay-ms gives a range.
+    int delayMinMs = 100, delayMaxMs = 100;
     uint32_t seed = 1;
     bool log = false;
     int readyFd = -1;
@@ -154,6 +158,18 @@
     // comparisons.
     if (end == text || *end || !(v >= 0 && v <= 1)) Fail(std::string("bad share for ") + what + " '" + text + "'");
     return v;
+}
+
+// Takes "N" for one delay or "A-B" for a range, both ends included. The dash is looked for after
+// the first character, so that a leading minus sign stays with its number and Number refuses it.
+void DelayRange(const char* text, int& shortest, int& longest)
+{
+    const std::string range = text;
+    const size_t dash = range.find('-', 1);
+    shortest = int(Number(range.substr(0, dash).c_str(), 0, 600000, "delay"));
+    longest = shortest;
+    if (dash != std::string::npos) longest = int(Number(range.c_str() + dash + 1, 0, 600000, "delay"));
+    if (shortest > longest) Fail("bad delay range '" + range + "'");
 }
 
 in_addr Address(const char* text, const char* what)
@@ -237,7 +253,7 @@
         case DUPLICATE: o.duplicate = Share(optarg, "--duplicate"); break;
         case DELAY: o.delay = Share(optarg, "--delay"); break;
         // Up to ten minutes; 0 delays a chosen reply until the next pass of the loop.
-        case DELAY_MS: o.delayMs = int(Number(optarg, 0, 600000, "delay")); break;
+        case DELAY_MS: DelayRange(optarg, o.delayMinMs, o.delayMaxMs); break;
         case TRUNCATE: o.truncate = Share(optarg, "--truncate"); break;
         case CORRUPT_CRC: o.corruptCrc = Share(optarg, "--corrupt-crc"); break;
         // Any 32-bit value; the same seed with the same requests in the same order makes the same
@@ -330,10 +346,21 @@
         for (int i = 0; i < copies; ++i) {
             // Each copy decides its own delay, so a duplicated reply can arrive once now and once
             // later.
-            if (Hit(m_options.delay))
-                m_late.push_back({Clock::now() + std::chrono::milliseconds(m_options.delayMs), frame, to});
-            else
+            if (Hit(m_options.delay)) {
+                // Only a range draws a length, so a single delay leaves the later fault choices
+                // as they are.
+                int ms = m_options.delayMinMs;
+                if (m_options.delayMaxMs > ms)
+                    ms = std::uniform_int_distribution<int>(ms, m_options.delayMaxMs)(m_random);
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+                // A reply with a short delay goes ahead of earlier ones that are due after it;
+                // among equal due times the order of making stays.
+                const auto place = std::upper_bound(m_late.begin(), m_late.end(), due,
+                                                    [](Clock::time_point t, const Delayed& d) { return t < d.due; });
+                m_late.insert(place, Delayed{due, frame, to});
+            } else {
                 Transmit(frame, to);
+            }
         }
     }
 
@@ -342,7 +369,8 @@
     int SendDue()
     {
         const auto now = Clock::now();
-        // Late replies share one delay, so they fall due in the order they were made.
+        // Send keeps the late replies sorted by due time, so those that have fallen due are at the
+        // front.
         while (!m_late.empty() && m_late.front().due <= now) {
             Transmit(m_late.front().frame, m_late.front().to);
             m_late.pop_front();
